When the concurrent writers test fails, its output does not say which writer went wrong, which value it was storing or what the settings store answered. Failures like this can depend on timing and be hard to repeat, so a single failed run should carry enough to start from. The report should name the writer, the value and the result code, and say how a failed child process ended.

Each writer stores its values in a loop and folds every `WriteValue` result into one bool, `ok`. The comparison with `kSettingsOk` happens inside that expression, so the actual `ESettingsResult` is gone as soon as it is computed. A lock or file system problem (`kSettingsIoError`), a damaged file (`kSettingsCorrupt`) and a refused name (`kSettingsBadName`) all come out as the same false. The checks after the joins are no more helpful: `EXPECT_TRUE(threadOk[0])` prints only that expression, and the check on a child prints the `WIFEXITED` condition without the status behind it.

Take writer 1 failing on its value 7 with `kSettingsIoError`, which is 5. Today `ok` becomes false and nothing records `w1_7` or 5. With the new code the writer prints "writer 1: WriteValue w1_7 returned 5" at the moment it happens. If a child is instead killed by signal 11, today's message is the same failed condition as for an ordinary non-zero exit. The new message reads "writer 1 was killed by signal 11", and a child that exits with 1 gives "writer 1 exited with status 1".

I print from the writer itself instead of using a gtest assertion there. The same lambda runs in forked children, and a gtest failure recorded in a child never reaches the parent's test result. Sending text back through a pipe would work, but it is a lot of machinery for a diagnostic. `std::fprintf` to `stderr` is enough: `stderr` is unbuffered, so the line gets out even though the child ends with `_exit`, which flushes no stdio buffers. It is also safe to call from the two threads at once. It needs `<cstdio>`, which I include explicitly.

What passes and what fails has to stay exactly as it is. The writer still performs every write after a failure, because the loop only sets `ok` to false and carries on; the existing comment explains that through the order of the `&&` operands, so it has to be reworded. The condition on the child's status is unchanged and only gains a message. `waitpid` is called with no options, so a child it returns has either exited or been killed by a signal, and the message needs only those two cases. Printing a child's writer number means walking `children` by index, which relies on the children being stored in the order they were forked, starting from writer 0. I state that in a comment.

No new test case is needed, since the messages appear only when something fails and a passing run prints nothing extra. Forcing a write to fail just to check the wording would test the test. What matters is that a child's failure still reaches the parent through its exit status, with the printed line as an addition and not a replacement.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -289,8 +290,14 @@
         for (int i = 0; i < kValuesEach; ++i) {
             uint8_t data[4] = {uint8_t(writer), uint8_t(i), 0xAB, 0xCD};
             std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
-            // The write comes before && ok, so every write runs even after a failure.
-            ok = s.WriteValue(kKey, name, kSettingBinary, data, sizeof data) == kSettingsOk && ok;
+            const ESettingsResult result = s.WriteValue(kKey, name, kSettingBinary, data, sizeof data);
+            // A failure is noted and the loop goes on, so every write runs.
+            if (result != kSettingsOk) {
+                // A gtest failure in a child would not reach the parent. stderr is unbuffered, so
+                // this line gets out even though a child ends with _exit.
+                std::fprintf(stderr, "writer %d: WriteValue %s returned %d\n", writer, name.c_str(), int(result));
+                ok = false;
+            }
         }
         return ok;
     };
@@ -310,14 +317,17 @@
     std::thread t3([&] { threadOk[1] = writeAll(3); });
     t2.join();
     t3.join();
-    for (pid_t pid : children) {
+    // The children were stored in the order they were forked, so children[w] is writer w.
+    for (size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(children[w], &status, 0), children[w]) << "writer " << w;
         // A child passes only by exiting normally with status 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_TRUE(threadOk[0]);
-    EXPECT_TRUE(threadOk[1]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << (WIFSIGNALED(status) ? " was killed by signal " : " exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    EXPECT_TRUE(threadOk[0]) << "writer 2 had a failed write, see stderr";
+    EXPECT_TRUE(threadOk[1]) << "writer 3 had a failed write, see stderr";
 
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kValuesEach; ++i) {
